The phone-order test runs as one long test function, `phoneOrders`. Its first failed check gives up everything after it, including the orderly stop of the program, and the report says only that `phoneOrders` failed. I want the stages reported under their own names, still on one running program and in the same order, with later stages marked skipped once one has failed. A program that came up should be stopped, and its exit code checked, even then. The wrong-code stage should also confirm that the board received no dispense start. The name `phoneOrders` may go.

The present test is a single slot, `phoneOrders`. It creates the program, the gateway simulator and the board simulator as locals, starts them, and then goes through the remote seams, the idle status, the machine identifier, the order dialog, the wrong codes, a whole order and the control levels that end an order. The last statement is `QCOMPARE(du.stop(), 0)`, so the program's exit code is only checked when everything before it has passed.

The cause of the poor report is how Qt Test works. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the current function when they fail, and results are counted per function. With a single function there is a single result, and a reader has to look up the line number to find out which part of phone ordering broke.

Take a run where the display does not answer the machine identifier, so the frame with data `7537` never comes. Today the wait gives up after the helper's default of 8000 ms, `phoneOrders` fails, and `du.stop()` is never reached. After the change the report shows `remoteSeamsFilled` and `outsideAnOrder` passed, `machineIdentifier` failed and the four later stages skipped, and `cleanupTestCase` still stops the program and compares its exit code with 0.

I considered giving each stage its own program, prepared and started afresh. That would make the stages independent, but each would pay for a whole start, and the wait for the first group alone allows up to 20000 ms. It would also lose something the test checks today: the whole order uses the code that the dialog draws after the third wrong one. So I keep one program and run the stages in declaration order, which Qt Test guarantees.

For that, the program and the simulators have to outlive a single function, so they become members. I give them the names the locals have now, `du`, `sim` and `board`, which leaves most of the test's statements as they stand. The pointers `app` and `gateway` exist only so that the helpers can reach those locals. With members they have no purpose, so the helpers use `du` and `sim` directly.

Declaration order matters a little here. The members are destroyed in reverse order, and I keep the present sequence: `du`, `sim`, `readiness`, `board`. The lambda that fills `readiness` captures a local by reference today. It has to capture `this` instead, because a reference to a local of `initTestCase` would dangle as soon as that function returned. The test macro creates the test object after the application object, so simulators held as members are constructed at a safe moment.

`initTestCase` takes over the start-up: prepare the root, connect the readiness record, set the brew step, start everything and wait for the first sent group. If it fails, Qt Test runs none of the stages, which is right because there is nothing to test. It does still call `cleanupTestCase`, so that function needs to know whether the program ever came up.

I use a `started` flag for this, set straight after `RemoteApp::start` succeeds and before the group wait. Asking the process whether it is still running would be wrong: a program that crashed after the last check would then escape the exit-code check, whereas today `stop()` returns -1 for it and the test fails. With the flag, a crash is still caught, and a failed start does not add a second, misleading failure.

The stages depend on each other, so running on after a failure would produce noise. `cleanup` records a failure through `QTest::currentTestFailed()`, and `init` calls `QSKIP` when one has been recorded. That keeps today's rule that nothing runs after a failure, but the report now says so openly. The cost is that a failure in the seam check also skips stages that might have worked, and they do not run in that case today either.

The order dialog's code is the one value that passes between stages. It becomes a member that starts at -1, `orderDialog` fills it, and `wrongCodes` replaces it with the new one. Suppose the dialog shows 4821 and then, after the third wrong code, 3907: `wholeOrder` sends 3907, as it does now. If somebody selects `wholeOrder` alone on the command line, the code is still -1, so I check for at least 1000 first and say which stage supplies it. `wrongCodes` gets the same check.

The log offset `from` is shared by the whole function today. A stale offset would let a wait match a line from an earlier stage, so each stage that reads the log takes its own. That is also clearer, because the offset can be `const` wherever it is declared. The loop over the control levels takes a new one in each round, just before it sends the level, exactly where it is assigned now.

The split also gives a natural place for a check that is missing. The wrong-code part looks at acknowledgements, statuses and the dialog, but not at the board. I take `board.dispenseStarts().size()` at the beginning of the stage and require the same number at the end. The code sent there is 1 each time, below the 1000 that a shown code must reach, so it cannot be right by chance. A refusal that still brewed would otherwise go unnoticed, because the whole order counts only from its own beginning.

I leave levels 0 and 2 together in one loop and one stage. Data rows would name each level in the report, but they would also mean re-indenting and rewriting a body that is sound. The loop already brings the machine into a new order in each round by sending level 4 and waiting for status 2, so this stage needs nothing from the dialog's code, only a machine that is outside an order.

No timeout and no existing expectation changes, and the sequence of frames sent to the display is the same. Qt Test calls the stages back to back, so the 30 s that an idle order lasts is not at greater risk than before. What does change for someone running the test is the list of function names: a command that selects `phoneOrders` finds nothing. Probably no script does that, but the test registration should be checked.

@@ -5,7 +5,9 @@
 // order dialog's code, the third draws a new one), then a whole order with
 // the code the dialog shows, counted down 5 to 1 on the options screen, to
 // the board's start, the cup and the order's report; control level 0 ends
-// the order 2 s later, level 2 at once.
+// the order 2 s later, level 2 at once. One program runs through all of it;
+// each step is a test function of its own, in this order, and once a step
+// has failed the later ones are skipped.
 
 #include "RemoteAppFixture.h"
 
@@ -21,24 +23,35 @@
 {
     Q_OBJECT
 
-    AppProcess *app = nullptr;
-    GatewaySimulator *gateway = nullptr;
+    // The one program and its simulators, for all the steps.
+    AppProcess du;
+    GatewaySimulator sim;
+    // The recipes' readiness for link orders, as remote ordering reports
+    // it through the link application (538 [position, 2 ready]).
+    QVector<QByteArray> readiness;
+    BoardSimulator board;
+    // The program came up: its end is checked, whatever the steps gave.
+    bool started = false;
+    // A step failed: the later ones have no known state to start from.
+    bool stepFailed = false;
+    // The code the order dialog shows, from orderDialog() on.
+    int code = -1;
 
     bool waitForFrame(int type, int id, const QByteArray &data, int ms = 8000)
     {
-        return QTest::qWaitFor([&] { return gateway->received().contains(GatewayFrame{type, id, data}); }, ms);
+        return QTest::qWaitFor([&] { return sim.received().contains(GatewayFrame{type, id, data}); }, ms);
     }
     bool waitForStatus(int status, int ms = 8000)
     {
-        return QTest::qWaitFor([&] { return gateway->remoteStatuses().contains(status); }, ms);
+        return QTest::qWaitFor([&] { return sim.remoteStatuses().contains(status); }, ms);
     }
     bool waitForAck(int element, int ms = 8000)
     {
-        return QTest::qWaitFor([&] { return !gateway->acksFor(element).isEmpty(); }, ms);
+        return QTest::qWaitFor([&] { return !sim.acksFor(element).isEmpty(); }, ms);
     }
     bool inOrder(const QList<QByteArray> &lines, int from)
     {
-        const QByteArray log = app->messages();
+        const QByteArray log = du.messages();
         for (const QByteArray &line : lines) {
             from = log.indexOf(line, from);
             if (from < 0) {
@@ -50,49 +63,72 @@
     }
 
 private slots:
-    void phoneOrders()
-    {
-        AppProcess du;
-        app = &du;
+    void initTestCase()
+    {
         QVERIFY(RemoteApp::prepare(du));
-        GatewaySimulator sim;
-        gateway = &sim;
         sim.setAcknowledgeStatuses(true);
-        // The recipes' readiness for link orders, as remote ordering reports
-        // it through the link application (538 [position, 2 ready]).
-        QVector<QByteArray> readiness;
-        connect(&sim, &GatewaySimulator::frameReceived, this, [&readiness](const GatewayFrame &f) {
+        connect(&sim, &GatewaySimulator::frameReceived, this, [this](const GatewayFrame &f) {
             if (f.type == GatewaySimulator::TYPE_DATA && f.id == 538)
                 readiness.append(f.data);
         });
-        BoardSimulator board;
         // A short brew cycle: the cup is full in a few seconds.
         board.setBrewStepMs(150);
         QVERIFY2(RemoteApp::start(du, sim, board), du.screenLines().constData());
+        started = true;
         QTRY_VERIFY_WITH_TIMEOUT(sim.sentGroups().size() == 1, 20000);
-
+    }
+
+    void cleanupTestCase()
+    {
+        if (started)
+            QCOMPARE(du.stop(), 0);
+    }
+
+    void init()
+    {
+        if (stepFailed)
+            QSKIP("an earlier step failed");
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            stepFailed = true;
+    }
+
+    void remoteSeamsFilled()
+    {
         // The wiring has left no remote-ordering seam empty.
-        int from = du.messages().size();
+        const int from = du.messages().size();
         QVERIFY(du.consoleBytes("wiring"));
         QVERIFY(du.waitFor("wiring: end,", 10000, from));
         const QByteArray wiring = du.messages().mid(from);
         QVERIFY2(wiring.contains("wiring: filled QuelmLinkData.remote <- remote ordering"), wiring.constData());
         QVERIFY2(!wiring.contains("EMPTY  QuelmLinkData.remote"), wiring.constData());
         QVERIFY2(!wiring.contains("EMPTY  QRCode.remote"), wiring.constData());
-
+    }
+
+    void outsideAnOrder()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(readiness.contains(hex("0002")), 10000);
         // Outside an order, with the cloud up: 253 (no control level).
         QVERIFY(waitForStatus(253, 15000));
-
+    }
+
+    void machineIdentifier()
+    {
         // The identifier: acknowledged with system event 30000 + 7.
         sim.clearReceived();
         sim.send(GatewaySimulator::TYPE_DATA, 769, QByteArray(36, 'G') + char(7));
         QVERIFY(waitForFrame(GatewaySimulator::TYPE_EVENT, SYSTEM_API_EVENT, hex("7537")));
-
+    }
+
+    void orderDialog()
+    {
         // Level 4: command mode, machine event 48, the order dialog with its
         // code, and status 2 (waiting for a drink).
         sim.clearReceived();
-        from = du.messages().size();
+        const int from = du.messages().size();
         sim.sendControlLevel(4);
         QVERIFY(waitForAck(7500));
         QVERIFY(sim.acksFor(7500).first().accepted);
@@ -100,10 +136,14 @@
         QVERIFY(du.waitFor("RemoteCntl_c::resetRemoteModeTimer 30000", 5000, from));
         QVERIFY(waitForFrame(GatewaySimulator::TYPE_EVENT, MACHINE_EVENT, hex("0030")));
         QVERIFY(waitForStatus(2));
-        int code = -1;
         QTRY_VERIFY_WITH_TIMEOUT((code = RemoteApp::shownCode(du)) >= 1000, 10000);
         QVERIFY2(code <= 9999, QByteArray::number(code).constData());
-
+    }
+
+    void wrongCodes()
+    {
+        QVERIFY2(code >= 1000, "no code yet: orderDialog() reads it");
+        const int startsBefore = board.dispenseStarts().size();
         // A start with a wrong code is refused (not ready for a start).
         sim.clearReceived();
         sim.sendStart(1);
@@ -131,13 +171,20 @@
         int newCode = -1;
         QTRY_VERIFY_WITH_TIMEOUT((newCode = RemoteApp::shownCode(du)) >= 1000 && newCode != code, 10000);
         code = newCode;
+        // None of the wrong codes has reached the board.
+        QVERIFY(board.dispenseStarts().size() == startsBefore);
+    }
+
+    void wholeOrder()
+    {
+        QVERIFY2(code >= 1000, "no code yet: orderDialog() and wrongCodes() read it");
 
         // The whole order with that code: Medium House Blend, bold and leave
         // room, order number 7, for Zoe. Status 7, the count 5 to 1, the
         // start to the board in size 2, status 8, the cup (status 12,
         // machine event 46, system event 41000 + 7), then the order ends.
         sim.clearReceived();
-        from = du.messages().size();
+        const int from = du.messages().size();
         const int startsBefore = board.dispenseStarts().size();
         sim.sendOrder(0, 2, GatewaySimulator::OPTION_BOLD | GatewaySimulator::OPTION_LEAVE_ROOM, code, 7, "Zoe");
         QVERIFY(waitForAck(7551));
@@ -162,14 +209,17 @@
         // The order is over: back to 253 (its level change, event 48).
         QVERIFY(QTest::qWaitFor([&] { return sim.lastRemoteStatus() == 253; }, 15000));
         QVERIFY(sim.machineEvents().contains(48));
-
+    }
+
+    void controlLevelEndsOrder()
+    {
         // Level 0 in an order: the order ends 2 s later; level 2 at once.
         for (int level : {0, 2}) {
             sim.clearReceived();
             sim.sendControlLevel(4);
             QVERIFY(waitForStatus(2));
             sim.clearReceived();
-            from = du.messages().size();
+            const int from = du.messages().size();
             QElapsedTimer since;
             since.start();
             sim.sendControlLevel(level);
@@ -182,7 +232,6 @@
             const bool timedOut = du.messages().indexOf("RemoteCntl_c::mptr_TmrExitRemoteModeDelay timeout", from) > 0;
             QVERIFY2(level == 0 ? timedOut && exitAfter >= 1900 : !timedOut, QByteArray::number(exitAfter).constData());
         }
-        QCOMPARE(du.stop(), 0);
     }
 };
 
